The RTF format tests repeat work when they examine a document. Flattening it into runs fetches the same fragment and the same paragraph format again and again, the letter test searches for the same words up to three times, and the format test searches again for a word it has already found. Please have this work done once, so the cost stays low as samples grow. Keep the existing checks. A run missing from the letter, or a missing right-aligned or justified paragraph, should fail the test cleanly instead of dereferencing a null pointer.

The inner loop of `runs` is the closest thing to a hot path here, because it executes once for each fragment of a document. Each pass calls `it.fragment()` twice, once for the text and once for the character format, and calls `b.blockFormat().alignment()` as well. The iterator returns the fragment by value, so the second call builds the same object again. The alignment belongs to the block and cannot differ between its fragments, yet it is read anew for each of them.

The cost is easy to count. For a paragraph with ten fragments, the present loop makes twenty `fragment()` calls and ten `blockFormat()` calls. If I read the alignment before the inner loop and keep the fragment in a local, the same paragraph needs ten `fragment()` calls and one `blockFormat()` call. The resulting `TextRun` values are the same and come in the same order. These samples are small, so I expect a modest gain and claim no measured speed-up.

Empty paragraphs are the one case where the new loop does slightly more. Today a block without fragments never reaches `blockFormat()`, whereas afterwards its alignment is read once and not used. I accept that, because a guard for it would cost more in clarity than it saves. Such a block still adds no run, since `append` stays inside the inner loop. The comment there has to say that the alignment is read once per paragraph, because that is now the point of the code.

The lookups repeat work too. In the letter test `runWith` is called six times for three distinct words: three times for "Уведомление", once for the coloured word and twice for "Отдел". It probably scans the list from the front each time, so the later calls only find the same pointer again. Holding each result in a local brings six searches down to three. The pointers lead into `all`, which is a local of the test and is not changed after it is filled, so they stay valid until the test ends.

Holding the pointers also removes a weakness. Only the first word has an `ASSERT_TRUE` today; the others are dereferenced directly. If the reader lost the "Отдел" run, `runWith(...)->format` would go through a null pointer and could take the whole test program down. With `ASSERT_TRUE` on each local, the same input gives an ordinary failure and ends only that test. The expected weight, colour, italics and alignments stay exactly as they are.

In the format test, the loop over `checks` already finds the run for "plain", and then the alignment check after the loop searches for it again. I can compare the alignment inside the loop, where `r` is at hand and known not to be null. That is valid only if every word of the table stands in the left-aligned paragraph, which still has to be checked against the RTF source of the test; "plain" itself is already expected to be left-aligned. This saves a search and makes the check stricter, because the other words must now report `Qt::AlignLeft` too. The "right" and "justified" runs belong to other paragraphs, so each keeps one search of its own and gains an assertion.

The table also stores each predicate in a `std::function`, although the predicates are lambdas that capture nothing. Such lambdas convert implicitly to a plain function pointer, so `bool (*check)(const QTextCharFormat &)` accepts the same initialisers and the call `c.check(r->format)` stays as it is. That avoids a type-erased wrapper for each row. A row that needed a capture would no longer compile, so a short comment should state the condition.

I considered having the lookup walk the `QTextDocument` directly and stop at the first match, without building a list. It would avoid the list for a single lookup, but both tests look up several words, so they would walk the blocks and fragments again for each one. One flattening followed by one search per word fits them better. No separate test is needed, since the existing expectations already exercise the text, format and alignment of the runs.

@@ -32,11 +32,16 @@
 QList<TextRun> runs(const QTextDocument &doc)
 {
     QList<TextRun> out;
-    // Alignment belongs to the paragraph, so each of its fragments gets a copy. A paragraph
-    // without text has no fragments and adds no run.
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            out.append({it.fragment().text(), it.fragment().charFormat(), b.blockFormat().alignment()});
+    // Alignment belongs to the paragraph, so it is read once there and each of the fragments gets
+    // a copy. A paragraph without text has no fragments and adds no run.
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const Qt::Alignment alignment = b.blockFormat().alignment();
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            // The iterator builds the fragment anew on every call.
+            const QTextFragment fragment = it.fragment();
+            out.append({fragment.text(), fragment.charFormat(), alignment});
+        }
+    }
     return out;
 }
 
@@ -115,7 +120,8 @@
     const struct
     {
         const char *text;
-        std::function<bool(const QTextCharFormat &)> check;
+        // The checks capture nothing, so a plain function pointer holds them.
+        bool (*check)(const QTextCharFormat &);
     } checks[] = {
         {"plain", [](const QTextCharFormat &f) { return f.fontWeight() != QFont::Bold && !f.fontItalic(); }},
         {"italic", [](const QTextCharFormat &f) { return f.fontItalic(); }},
@@ -130,12 +136,16 @@
         const TextRun *r = runWith(all, QString::fromLatin1(c.text));
         ASSERT_TRUE(r) << c.text;
         EXPECT_TRUE(c.check(r->format)) << c.text;
+        // All words of the table stand in the left-aligned paragraph. Only the four side flags are
+        // compared, because the alignment may hold other flags such as the absolute one.
+        EXPECT_EQ(r->alignment & kSide, Qt::AlignLeft) << c.text;
     }
-    // Only the four side flags are compared, because the alignment may hold other flags such as
-    // the absolute one.
-    EXPECT_EQ(runWith(all, QStringLiteral("plain"))->alignment & kSide, Qt::AlignLeft);
-    EXPECT_EQ(runWith(all, QStringLiteral("right"))->alignment & kSide, Qt::AlignRight);
-    EXPECT_EQ(runWith(all, QStringLiteral("justified"))->alignment & kSide, Qt::AlignJustify);
+    const TextRun *right = runWith(all, QStringLiteral("right"));
+    ASSERT_TRUE(right);
+    EXPECT_EQ(right->alignment & kSide, Qt::AlignRight);
+    const TextRun *justified = runWith(all, QStringLiteral("justified"));
+    ASSERT_TRUE(justified);
+    EXPECT_EQ(justified->alignment & kSide, Qt::AlignJustify);
 }
 
 TEST(RtfReader, ALetterSavedByAWordProcessor)
@@ -152,12 +162,17 @@
     // paragraph.
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("Уведомление\nУважаемые партнёры! Цена на Аспирин снижена.\nОтдел продаж\n"));
     const QList<TextRun> all = runs(doc);
-    ASSERT_TRUE(runWith(all, QStringLiteral("Уведомление")));
-    EXPECT_EQ(runWith(all, QStringLiteral("Уведомление"))->format.fontWeight(), QFont::Bold);
-    EXPECT_EQ(runWith(all, QStringLiteral("Уведомление"))->alignment & kSide, Qt::AlignHCenter);
-    EXPECT_EQ(runWith(all, QStringLiteral("Аспирин"))->format.foreground().color(), QColor(255, 0, 0));
-    EXPECT_TRUE(runWith(all, QStringLiteral("Отдел"))->format.fontItalic());
-    EXPECT_EQ(runWith(all, QStringLiteral("Отдел"))->alignment & kSide, Qt::AlignRight);
+    const TextRun *heading = runWith(all, QStringLiteral("Уведомление"));
+    ASSERT_TRUE(heading);
+    EXPECT_EQ(heading->format.fontWeight(), QFont::Bold);
+    EXPECT_EQ(heading->alignment & kSide, Qt::AlignHCenter);
+    const TextRun *coloured = runWith(all, QStringLiteral("Аспирин"));
+    ASSERT_TRUE(coloured);
+    EXPECT_EQ(coloured->format.foreground().color(), QColor(255, 0, 0));
+    const TextRun *signature = runWith(all, QStringLiteral("Отдел"));
+    ASSERT_TRUE(signature);
+    EXPECT_TRUE(signature->format.fontItalic());
+    EXPECT_EQ(signature->alignment & kSide, Qt::AlignRight);
 }
 
 TEST(RtfReader, DamagedAndHostileFilesRaiseWithThePlace)
